The battle harness tests only check that a tap, a drag and one leftward shot deliver their points. They do not check that the harness can produce the gestures the gesture layer recognises: a double tap, a long tap and a swipe in each direction. They also do not check that gesture timing is independent of the game speed, that a shot pulls evenly in the direction it is given, that a hidden widget cannot be tapped, or that a refused shot sends no touch. Battle tests will rely on these behaviours, so please cover them and keep the existing checks.

CProbeGestures is the recorder that every check on the gesture layer reads. It overrides the began, moved and ended calls and xtTapGesture, and each override appends to a vector. GestureLayer also reports double taps, long taps and swipes, but the recorder does not override those calls, so the empty base versions receive them and no test can see them.

A concrete input shows the gap. A drag from (500, 300) to (300, 300) over 5 frames currently leaves one entry in mBegan, five in mMoved and one in mEnded. Nothing tells whether the layer took it for a swipe. With the recorder extended, the same drag also leaves one entry in mSwipes, with direction Left and a distance of 200.

I extend the existing recorder and do not add a second gesture layer to the scene. A second layer would compete for the same touches, because GestureLayer registers as swallowing, and the order of the two would become part of every test. Extra vectors in the recorder leave the existing checks as they are. A small tSwipe struct keeps direction, distance and seconds together, so a test can check them as one report.

Several of the new cases make more than one gesture in a test, so the recorder also gets a Clear function. The alternative is to index into growing vectors, as the script test does with mBegan[1]. That works for two gestures, but it is hard to read in a loop over four directions.

The time limits need care. GestureLayer publishes them as constants: 0.3 seconds for a tap and for the double-tap window, and 0.5 seconds for a long tap and for the slowest swipe. I derive frame counts from these constants and from TestApp::kFrameSeconds, so the tests still mean the same thing if a limit changes. FramesBeyond rounds the limit up to whole frames and adds five spare ones. For 0.5 seconds that is 30 plus 5, so 35 frames, and for 0.3 seconds it is 18 plus 5, so 23. The spare frames keep the tests from depending on exactly which frame a touch goes down or lifts.

The double tap needs a positive case and two negative ones. Two taps in a row at one point must give one double tap at that point. Two taps separated by 23 frames must stay single, and so must two quick taps 90 units apart, because kDoubleTapDistance is 30. In the positive case I only require that mTaps is not empty. The layer's description does not settle whether the second tap is also reported as a plain tap, so a test of the harness should not decide that.

For the hold I press for twice the derived count, 70 frames, and expect one long tap. The layer promises one long tap per touch, so holding past a second threshold checks that promise as well as the recognition. The same press must not count as a tap or a swipe, and it must begin once and end once.

Swipes are checked in all four directions with a 200-unit drag over 5 frames. The checks cover direction, distance and a duration above zero and within kSwipeMaxSeconds. Two drags must not be swipes. One covers 240 units but takes 35 frames, which is too slow. The other covers 30 units, halfway between kTapSlop and kSwipeMinDistance, so it is too long for a tap and too short for a swipe.

The game speed case is the one I consider most valuable, because battle tests are likely to change the speed while they send touches. At speed 0.5, 35 frames are about 0.58 seconds of real time but only about 0.29 seconds of scaled time. If gestures were timed on the scaled delta, the hold would be released too early for a long tap and the slow drag would become a swipe. Expecting one long tap and no swipe therefore separates the two clocks. I set the speed back to 1 before the checks, so a failing check cannot leave it changed.

For shots, the present test fires only along 180 degrees and checks the number of moves and the final point. A mistake in the sign of the sine would pass, because the sine is practically zero there. I add a loop over 0, 90, 180 and 270 degrees with length 100. From the gun at (300, 200), the shot at 90 degrees must move 10 units a frame and end at (300, 300), while 270 degrees must end at (300, 100). Every intermediate point is checked, with a tolerance of 0.01 for the trigonometry.

The existing shot test also covers two refusals, one without a probe and one where the gun does not become ready within 5 frames. It checks only the returned false. A refusal that still pulled the gun would be worse than a wrong return value, so I add checks that mBegan is empty after the first refusal and still has one entry after the second.

Widget taps are covered by a visible button and by a name that does not exist. TapWidget promises a shown widget, so a hidden one must be refused as well. The new case hides the button and expects false with no event and no touch on the gesture layer. It then shows the button and expects the began and ended pair, 0 and 2, and finally removes the group and expects false again.

That case needs the same button as the script test. I move its construction into the fixture as AddButton, which returns both the group and the widget, and use it in both tests. CWidgetNotes has to be defined before the fixture for this, so it moves up unchanged. The notes object stays a local of each test, and both tests take the group out of the scene before that object goes out of scope.

I leave the script form of the long tap alone, because its argument order is not something I want to guess, and I call LongTap directly. I also make no claim about how many extra frames a gesture takes after its lift. The tests pin down points, counts, directions and the real-time limits, which are the parts a battle test will depend on.

@@ -1,5 +1,6 @@
 // The battle harness over a probe scene: one seed replays one trace, another seed draws another
-// sequence, touch scripts and shots reach a gesture layer at their design points, "btl_menu" texts
+// sequence, touch scripts and shots reach a gesture layer at their design points, where taps, holds and
+// swipes are recognised in real time, a widget is tapped only while it is shown, "btl_menu" texts
 // arrive, the deltas follow the game speed and the trace lines carry what the frame did.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 // the trace after opening and detach the probe before the harness goes away.
 constexpr const char* kProbeKey = "b1_probe";
 
+// Frames that surely take longer than `seconds` of real time. The spare ones cover the frames on which
+// a touch goes down and lifts.
+constexpr int kSpareFrames = 5;
+int FramesBeyond(float seconds) {
+    return static_cast<int>(std::ceil(seconds / testing_support::TestApp::kFrameSeconds)) + kSpareFrames;
+}
+
+// One swipe as the gesture layer reports it.
+struct tSwipe {
+    eng::GestureLayer::SwipeDirection direction = eng::GestureLayer::SwipeDirection::Left;
+    float distance = 0.0f;
+    float seconds = 0.0f;
+};
+
 // Records what reaches it, in its own space.
 class CProbeGestures : public eng::GestureLayer {
 public:
@@ -50,6 +65,22 @@
     void xtTouchesMoved(const eng::Point& point) override { mMoved.push_back(point); }
     void xtTouchesEnded(const eng::Point& point) override { mEnded.push_back(point); }
     void xtTapGesture(const eng::Point& point) override { mTaps.push_back(point); }
+    void xtDoubleTapGesture(const eng::Point& point) override { mDoubleTaps.push_back(point); }
+    void xtLongTapGesture(const eng::Point& point) override { mLongTaps.push_back(point); }
+    void xtSwipeGesture(SwipeDirection direction, float distance, float seconds) override {
+        mSwipes.push_back({direction, distance, seconds});
+    }
+
+    // Forgets what was recorded, for a test that makes several gestures one after the other.
+    void Clear() {
+        mBegan.clear();
+        mMoved.clear();
+        mEnded.clear();
+        mTaps.clear();
+        mDoubleTaps.clear();
+        mLongTaps.clear();
+        mSwipes.clear();
+    }
 
     // Points are kept in arrival order, so tests match gestures by index. A tap followed by a drag
     // leaves two entries in mBegan and mEnded but one in mTaps.
@@ -57,6 +88,9 @@
     std::vector<eng::Point> mMoved;
     std::vector<eng::Point> mEnded;
     std::vector<eng::Point> mTaps;
+    std::vector<eng::Point> mDoubleTaps;
+    std::vector<eng::Point> mLongTaps;
+    std::vector<tSwipe> mSwipes;
 };
 
 // A scene that draws from the game's random stream every frame (a random shake of a "bullet" node and
@@ -188,6 +222,13 @@
     EXPECT_NE(first.hash, other.hash);
 }
 
+// Records the touch events of a widget.
+class CWidgetNotes : public eng::Ref {
+public:
+    void OnTouch(eng::Ref*, eng::ui::TouchEventType type) { mTypes.push_back(static_cast<int>(type)); }
+    std::vector<int> mTypes;
+};
+
 // Builds a new harness for each test with the probe scene open but not yet set as the probe; tests
 // that need battle state call SetProbe themselves.
 class BattleHarnessSceneTest : public ::testing::Test {
@@ -202,14 +243,29 @@
     // early, so the probe is detached in both cases.
     void TearDown() override { mHarness.SetProbe(nullptr); }
 
+    struct tButton {
+        eng::ui::TouchGroup* group = nullptr;
+        eng::ui::Widget* widget = nullptr;
+    };
+    // Adds a touchable widget of that name to the scene, in a GUI layer that is asked before the
+    // gesture layer. The notes are not retained: a test takes the group out before they go.
+    tButton AddButton(const char* name, CWidgetNotes& notes) {
+        tButton button;
+        button.group = eng::ui::TouchGroup::create();
+        button.widget = eng::ui::Widget::create();
+        button.widget->setName(name);
+        button.widget->setSize(eng::Size(200, 80));
+        button.widget->setPosition(eng::Point(700, 400));
+        button.widget->setTouchEnabled(true);
+        button.widget->addTouchEventListener(&notes, eng::ui::TouchEventSelector(&CWidgetNotes::OnTouch));
+        button.group->addWidget(button.widget);
+        button.group->setTouchPriority(-100);
+        mScene->addChild(button.group);
+        return button;
+    }
+
     BattleHarness mHarness;
     CProbeScene* mScene = nullptr;
-};
-
-class CWidgetNotes : public eng::Ref {
-public:
-    void OnTouch(eng::Ref*, eng::ui::TouchEventType type) { mTypes.push_back(static_cast<int>(type)); }
-    std::vector<int> mTypes;
 };
 
 TEST_F(BattleHarnessSceneTest, ScriptsReachTheGestureLayerAtTheirDesignPoints) {
@@ -232,23 +288,14 @@
 
     // A widget by name: its centre, in design coordinates, through the GUI layer's touch handling.
     CWidgetNotes notes;
-    eng::ui::TouchGroup* group = eng::ui::TouchGroup::create();
-    eng::ui::Widget* button = eng::ui::Widget::create();
-    button->setName("probe_button");
-    button->setSize(eng::Size(200, 80));
-    button->setPosition(eng::Point(700, 400));
-    button->setTouchEnabled(true);
-    button->addTouchEventListener(&notes, eng::ui::TouchEventSelector(&CWidgetNotes::OnTouch));
-    group->addWidget(button);
-    group->setTouchPriority(-100);
-    mScene->addChild(group);
+    const tButton button = AddButton("probe_button", notes);
     mHarness.StepFrame();
     ASSERT_TRUE(mHarness.RunScript("tap-widget probe_button\n", &error)) << error;
     // A tap adds no event between the press and the release.
     EXPECT_EQ(notes.mTypes, (std::vector<int>{0, 2})) << "began and ended on the widget";
     // The button's listener is a local of this test, so the group leaves the scene before that
     // object goes out of scope.
-    group->removeFromParent();
+    button.group->removeFromParent();
 
     // RunScript returns false both for a known command whose widget does not exist, naming the
     // widget in the error, and for a line it does not accept.
@@ -257,8 +304,135 @@
     EXPECT_FALSE(mHarness.RunScript("webcall x\n", &error));
 }
 
+TEST_F(BattleHarnessSceneTest, AWidgetIsTappedOnlyWhileItIsShown) {
+    CWidgetNotes notes;
+    const tButton button = AddButton("probe_button", notes);
+    button.widget->setVisible(false);
+    mHarness.StepFrame();
+    EXPECT_FALSE(mHarness.TapWidget("probe_button"));
+    EXPECT_TRUE(notes.mTypes.empty());
+    EXPECT_TRUE(mScene->mGestures->mBegan.empty()) << "a refused tap sends no touch";
+
+    button.widget->setVisible(true);
+    mHarness.StepFrame();
+    EXPECT_TRUE(mHarness.TapWidget("probe_button"));
+    EXPECT_EQ(notes.mTypes, (std::vector<int>{0, 2}));
+
+    button.group->removeFromParent();
+    EXPECT_FALSE(mHarness.TapWidget("probe_button"));
+}
+
+TEST_F(BattleHarnessSceneTest, TwoQuickTapsAtOnePointAreADoubleTap) {
+    const CProbeGestures& gestures = *mScene->mGestures;
+    const eng::Point point(400.0f, 300.0f);
+    mHarness.Tap(point);
+    mHarness.Tap(point);
+    EXPECT_EQ(gestures.mDoubleTaps, (std::vector<eng::Point>{point}));
+    EXPECT_EQ(gestures.mBegan.size(), 2u);
+    EXPECT_EQ(gestures.mEnded.size(), 2u);
+    // Whether the second tap is also reported as a plain one is the layer's own affair.
+    EXPECT_FALSE(gestures.mTaps.empty());
+    EXPECT_TRUE(gestures.mLongTaps.empty());
+    EXPECT_TRUE(gestures.mSwipes.empty());
+}
+
+TEST_F(BattleHarnessSceneTest, TapsApartInTimeOrPlaceStaySingle) {
+    CProbeGestures& gestures = *mScene->mGestures;
+    const int pause = FramesBeyond(eng::GestureLayer::kDoubleTapSeconds);
+    const eng::Point point(400.0f, 300.0f);
+    mHarness.Tap(point);
+    mHarness.StepFrames(pause);
+    mHarness.Tap(point);
+    EXPECT_EQ(gestures.mTaps, (std::vector<eng::Point>{point, point}));
+    EXPECT_TRUE(gestures.mDoubleTaps.empty());
+
+    // The pause keeps the last tap above from pairing with the first one below.
+    mHarness.StepFrames(pause);
+    gestures.Clear();
+    const eng::Point far(point.x + 3.0f * eng::GestureLayer::kDoubleTapDistance, point.y);
+    mHarness.Tap(point);
+    mHarness.Tap(far);
+    EXPECT_EQ(gestures.mTaps, (std::vector<eng::Point>{point, far}));
+    EXPECT_TRUE(gestures.mDoubleTaps.empty());
+}
+
+TEST_F(BattleHarnessSceneTest, AHoldIsOneLongTapAndNoTap) {
+    const CProbeGestures& gestures = *mScene->mGestures;
+    const eng::Point point(400.0f, 300.0f);
+    // Held past the limit twice over: a touch still gives a single long tap.
+    mHarness.LongTap(point, 2 * FramesBeyond(eng::GestureLayer::kLongTapSeconds));
+    const std::vector<eng::Point> once = {point};
+    EXPECT_EQ(gestures.mLongTaps, once);
+    EXPECT_EQ(gestures.mBegan, once);
+    EXPECT_EQ(gestures.mEnded, once);
+    EXPECT_TRUE(gestures.mTaps.empty());
+    EXPECT_TRUE(gestures.mDoubleTaps.empty());
+    EXPECT_TRUE(gestures.mSwipes.empty());
+}
+
+TEST_F(BattleHarnessSceneTest, AQuickDragIsASwipeInItsDirection) {
+    using Direction = eng::GestureLayer::SwipeDirection;
+    struct tCase {
+        eng::Point to;
+        Direction direction;
+    };
+    constexpr int kDragFrames = 5;
+    CProbeGestures& gestures = *mScene->mGestures;
+    const eng::Point from(500.0f, 300.0f);
+    // Each end lies 200 from the start; y points upward.
+    const std::vector<tCase> cases = {{eng::Point(300.0f, 300.0f), Direction::Left},
+                                      {eng::Point(700.0f, 300.0f), Direction::Right},
+                                      {eng::Point(500.0f, 500.0f), Direction::Up},
+                                      {eng::Point(500.0f, 100.0f), Direction::Down}};
+    for (const tCase& drag : cases) {
+        SCOPED_TRACE(static_cast<int>(drag.direction));
+        gestures.Clear();
+        mHarness.Drag(from, drag.to, kDragFrames);
+        EXPECT_EQ(gestures.mMoved.size(), static_cast<size_t>(kDragFrames));
+        ASSERT_EQ(gestures.mSwipes.size(), 1u);
+        const tSwipe& swipe = gestures.mSwipes[0];
+        EXPECT_TRUE(swipe.direction == drag.direction);
+        EXPECT_NEAR(swipe.distance, 200.0f, 1e-2f);
+        EXPECT_GT(swipe.seconds, 0.0f);
+        EXPECT_LE(swipe.seconds, eng::GestureLayer::kSwipeMaxSeconds);
+        EXPECT_TRUE(gestures.mTaps.empty());
+        EXPECT_TRUE(gestures.mLongTaps.empty());
+    }
+}
+
+TEST_F(BattleHarnessSceneTest, ASlowOrShortDragIsNoSwipe) {
+    // Between the two limits: too far for a tap, not far enough for a swipe.
+    constexpr float kShort = (eng::GestureLayer::kTapSlop + eng::GestureLayer::kSwipeMinDistance) / 2.0f;
+    const CProbeGestures& gestures = *mScene->mGestures;
+    const eng::Point from(300.0f, 300.0f);
+    const eng::Point slowEnd(540.0f, 300.0f);
+    const eng::Point shortEnd(300.0f + kShort, 300.0f);
+    mHarness.Drag(from, slowEnd, FramesBeyond(eng::GestureLayer::kSwipeMaxSeconds));
+    mHarness.Drag(from, shortEnd, 4);
+    EXPECT_EQ(gestures.mEnded, (std::vector<eng::Point>{slowEnd, shortEnd}));
+    EXPECT_TRUE(gestures.mSwipes.empty());
+    EXPECT_TRUE(gestures.mTaps.empty());
+    EXPECT_TRUE(gestures.mLongTaps.empty());
+}
+
+TEST_F(BattleHarnessSceneTest, GesturesAreTimedInRealTimeAtHalfSpeed) {
+    const CProbeGestures& gestures = *mScene->mGestures;
+    const eng::Point point(400.0f, 300.0f);
+    // In scaled time both gestures would last half as long: the hold would end before the long tap
+    // and the drag would be quick enough for a swipe.
+    CAppSpeed::Speed(0.5f);
+    mHarness.LongTap(point, FramesBeyond(eng::GestureLayer::kLongTapSeconds));
+    mHarness.Drag(point, eng::Point(640.0f, 300.0f), FramesBeyond(eng::GestureLayer::kSwipeMaxSeconds));
+    CAppSpeed::Speed(1.0f);
+    EXPECT_EQ(gestures.mLongTaps, (std::vector<eng::Point>{point}));
+    EXPECT_EQ(gestures.mEnded.size(), 2u);
+    EXPECT_TRUE(gestures.mTaps.empty());
+    EXPECT_TRUE(gestures.mSwipes.empty());
+}
+
 TEST_F(BattleHarnessSceneTest, AShotWaitsForTheGunAndPullsFromIt) {
     EXPECT_FALSE(mHarness.Fire(0.0f, 100.0f)) << "no probe: no gun";
+    EXPECT_TRUE(mScene->mGestures->mBegan.empty()) << "and no touch";
     mHarness.SetProbe(mScene);
     // Puts readiness 30 frames ahead. Nothing here steps the harness, so Fire has to step the
     // frames itself until the gun is ready.
@@ -279,6 +453,37 @@
     // up and returns false.
     mScene->mReadyAt = 1 << 30;
     EXPECT_FALSE(mHarness.Fire(0.0f, 100.0f, 5));
+    EXPECT_EQ(gestures.mBegan.size(), 1u) << "a shot given up sends no touch";
+}
+
+TEST_F(BattleHarnessSceneTest, AShotPullsEvenlyInTheDirectionItIsGiven) {
+    struct tCase {
+        float degrees;
+        eng::Point direction;
+    };
+    constexpr float kLength = 100.0f;
+    mHarness.SetProbe(mScene);
+    CProbeGestures& gestures = *mScene->mGestures;
+    const eng::Point gun = mScene->GunPoint();
+    // Counter-clockwise from +x.
+    const std::vector<tCase> cases = {{0.0f, eng::Point(1.0f, 0.0f)},
+                                      {90.0f, eng::Point(0.0f, 1.0f)},
+                                      {180.0f, eng::Point(-1.0f, 0.0f)},
+                                      {270.0f, eng::Point(0.0f, -1.0f)}};
+    for (const tCase& shot : cases) {
+        SCOPED_TRACE(shot.degrees);
+        gestures.Clear();
+        ASSERT_TRUE(mHarness.Fire(shot.degrees, kLength));
+        ASSERT_EQ(gestures.mMoved.size(), static_cast<size_t>(BattleHarness::kFireDragFrames));
+        for (int i = 0; i < BattleHarness::kFireDragFrames; ++i) {
+            const float pulled = kLength * static_cast<float>(i + 1) / BattleHarness::kFireDragFrames;
+            EXPECT_NEAR(gestures.mMoved[i].x, gun.x + shot.direction.x * pulled, 1e-2f);
+            EXPECT_NEAR(gestures.mMoved[i].y, gun.y + shot.direction.y * pulled, 1e-2f);
+        }
+        ASSERT_EQ(gestures.mEnded.size(), 1u);
+        EXPECT_NEAR(gestures.mEnded[0].x, gun.x + shot.direction.x * kLength, 1e-2f);
+        EXPECT_NEAR(gestures.mEnded[0].y, gun.y + shot.direction.y * kLength, 1e-2f);
+    }
 }
 
 class CMenuListener : public eng::Ref {
